The DV preview size tests judge a decoded picture by its width alone, so a picture with the wrong number of rows passes. They also follow a window resize in one direction only: NTSC going from full to half size when the window shrinks. Please have them check width and height wherever they look at the picture handed to the display, and cover a running preview whose window grows and shrinks for PAL, and grows back for NTSC. When a wait fails, the message should give the size of the last picture that arrived, or 0 x 0 if none did.

The display callback in this fixture stores only `frame->source_width`, in `decodedWidth_`. `decodedAt` then waits until that width equals the one the test asks for. `KadDisplayFrame` also carries `source_height`, but the callback ignores it, so nothing these tests learn from the display says how many rows the decoder produced.

That matters because half-size decoding is about both dimensions. A PAL picture of 360 x 576, with the columns halved and the rows left alone, satisfies `decodedAt(360)` today, and so does a PAL picture with NTSC's 240 rows. The capture test does compare the file's height with 576, but that describes the file and not the preview. With the height compared too, `decodedAt(360, 288)` rejects both of those pictures and accepts only 360 x 288.

The second gap is the direction of the resize. The NTSC test starts at 720, sets the window to 320 x 240 and expects 360. It stops there, so a decoder that goes down to half size and never comes back up would pass. That fault would leave a user with a coarse picture after enlarging the window. The capture test does see a full picture after a half one, but there a capture asks for it, and that is probably a different path in the program from a plain resize.

I also want to fix the failure text while I am in `decodedAt`. The width is reset to 0 each time it is taken, and `seen` is overwritten on every poll, including polls that find no new frame. Suppose the display keeps getting 720-wide pictures while the test wants 360, and the last poll before the 10000 ms limit falls between two frames. The message is then "the display got 0 wide pictures, not 360", which suggests that no picture came at all. If `seen` changes only when a picture has arrived, the same run reports "the display last got a 720 x 576 picture, not 360 x 288". A true 0 x 0 then means that nothing arrived during the wait.

For storage I use one `std::pair<int, int>` in place of the single integer. `std::exchange` is already used here, so `<utility>` is already needed and no include changes. Two separate integers would work as well, but they would need two exchanges under the lock and two comparisons. The pair is written and taken as one value under `lock_`, so a test cannot combine the width of one frame with the height of another.

I considered leaving `decodedAt` with a width and working out the expected height from it, but 360 goes with 288 rows for PAL and 240 for NTSC, so the helper would have to know the standard. An optional height argument would let a later test skip the check without anyone noticing. Two required arguments keep each expectation readable where it is made, and there are few calls to update.

The full sizes are 720 x 576 for PAL, which the capture test already expects of its files, and 720 x 480 for NTSC. The half sizes are 360 x 288 and 360 x 240. In the capture test the picture before the capture and the one after it become 360 x 288, and the one during it becomes 720 x 576. The `decoderOutputWidth() == 720` condition stays, because it looks at the decoder's own pad and not at the display.

For growth I add a PAL test that begins at 360 x 288, sets the window to 768 x 576 and expects 720 x 576, then sets 384 x 288 and expects 360 x 288 again. 384 x 288 should be the size the fixture starts with, so the test returns to where it began. The NTSC test gets one more step: after 320 x 240 the window goes back to 384 x 288, and the picture must be 720 x 480 again, because 240 rows are too few for 288.

I keep away from sizes right at the threshold, such as 385 x 289. The program may round or allow some slack there, and a test should not fix a rule that nobody has stated. 768 x 576 is twice the small window in both directions, so half a PAL picture is clearly not enough for it. I leave out 0 x 0 as well: for the sink it means the source's own size, and what the decoder should do then is a separate question.

Stale frames are not a danger in the new steps. Each expected size differs from the one before it, so a late picture from before the resize cannot satisfy the wait, and `decodedAt` discards whatever is stored before it starts. The new steps do rely on the program changing the decoder's output while the graph runs. The existing NTSC test already requires that for a shrinking window, and I expect growth to take the same route.

@@ -23,7 +23,7 @@
             [](const KadDisplayFrame* frame, gpointer data) {
                 auto* self = static_cast<DvPreviewSize*>(data);
                 std::lock_guard<std::mutex> hold(self->lock_);
-                self->decodedWidth_ = frame->source_width;
+                self->decodedSize_ = {frame->source_width, frame->source_height};
             },
             this, nullptr);
     }
@@ -34,24 +34,29 @@
         CaptureTest::TearDown();
     }
 
-    // The width of the picture the display was last handed (0: none yet),
-    // forgotten at once so the next look sees a new frame.
-    int takeDecodedWidth()
+    // The width and height of the picture the display was last handed
+    // (0 x 0: none yet), forgotten at once so the next look sees a new frame.
+    std::pair<int, int> takeDecodedSize()
     {
         std::lock_guard<std::mutex> hold(lock_);
-        return std::exchange(decodedWidth_, 0);
+        return std::exchange(decodedSize_, {0, 0});
     }
-    bool decodedAt(int width)
+    bool decodedAt(int width, int height)
     {
-        takeDecodedWidth();
-        int seen = 0;
+        const std::pair<int, int> wanted(width, height);
+        takeDecodedSize();
+        // The last picture that came, for the message: a look between two
+        // frames finds none and leaves it as it was.
+        std::pair<int, int> seen(0, 0);
         const bool ok = waitUntil(
             [&] {
-                seen = takeDecodedWidth();
-                return seen == width;
+                const std::pair<int, int> size = takeDecodedSize();
+                if (size.first > 0) seen = size;
+                return size == wanted;
             },
             10000);
-        EXPECT_TRUE(ok) << "the display got " << seen << " wide pictures, not " << width;
+        EXPECT_TRUE(ok) << "the display last got a " << seen.first << " x " << seen.second
+                        << " picture, not " << width << " x " << height;
         return ok;
     }
 
@@ -69,7 +74,7 @@
 
 private:
     std::mutex lock_;
-    int decodedWidth_ = 0;
+    std::pair<int, int> decodedSize_{0, 0};
 };
 
 TEST_F(DvPreviewSize, CapturesOfTheDecodedPictureGetItFullSize)
@@ -82,12 +87,12 @@
         SCOPED_TRACE(c.name);
         if (c.format == 3 && !cam.FilterGraph().Presence().WmvAvailable) continue;
         ASSERT_TRUE(preview(Source::DvPal, true));
-        ASSERT_TRUE(decodedAt(360));
+        ASSERT_TRUE(decodedAt(360, 288));
 
         const QString name = file(c.name);
         bool fullMeanwhile = false;
         ASSERT_TRUE(capture(c.format, name, 30, [&] {
-            fullMeanwhile = decoderOutputWidth() == 720 && decodedAt(720);
+            fullMeanwhile = decoderOutputWidth() == 720 && decodedAt(720, 576);
         }));
         EXPECT_TRUE(fullMeanwhile) << "the decoder gave " << decoderOutputWidth();
         const Probed p = probe(name);
@@ -102,7 +107,7 @@
         cam.FilterGraph().StopGraph();
         ASSERT_TRUE(cam.Preview().BuildPreviewGraph());
         ASSERT_TRUE(cam.FilterGraph().RunGraph());
-        EXPECT_TRUE(decodedAt(360));
+        EXPECT_TRUE(decodedAt(360, 288));
         cam.FilterGraph().StopGraph();
     }
 }
@@ -112,9 +117,26 @@
 TEST_F(DvPreviewSize, NtscIsHalvedOnlyWhereItsHalfIsEnough)
 {
     ASSERT_TRUE(preview(Source::DvNtsc));
-    EXPECT_TRUE(decodedAt(720));
+    EXPECT_TRUE(decodedAt(720, 480));
     kad_display_sink_set_display_size(cam.FilterGraph().VideoWindowFilter(), 320, 240);
-    EXPECT_TRUE(decodedAt(360));
+    EXPECT_TRUE(decodedAt(360, 240));
+    // Back at the normal window the half is too small again.
+    kad_display_sink_set_display_size(cam.FilterGraph().VideoWindowFilter(), 384, 288);
+    EXPECT_TRUE(decodedAt(720, 480));
+    cam.FilterGraph().StopGraph();
+}
+
+// The window resized while the preview runs: the decoded picture goes to
+// full size when it grows and back to half size when it shrinks.
+TEST_F(DvPreviewSize, PalFollowsTheWindowBothWays)
+{
+    ASSERT_TRUE(preview(Source::DvPal));
+    EXPECT_TRUE(decodedAt(360, 288));
+    // Twice the normal window: all the rows of the picture are shown.
+    kad_display_sink_set_display_size(cam.FilterGraph().VideoWindowFilter(), 768, 576);
+    EXPECT_TRUE(decodedAt(720, 576));
+    kad_display_sink_set_display_size(cam.FilterGraph().VideoWindowFilter(), 384, 288);
+    EXPECT_TRUE(decodedAt(360, 288));
     cam.FilterGraph().StopGraph();
 }
 
